When one edit changes several keys of a track, planKeyEdit takes more lines out of the text than it has to. A key that is given a new value on its own row can lose its line because another key moves in front of it. When several keys move together, one moved key can hold its line and push out two others that could both have stayed. A key that keeps its row should keep its line, and among moved keys as many lines as possible should stay in place. That keeps edits to the document small. Where the present plan already keeps as many lines as possible, it should not change.

The plan has to say, for each key as it will stand, whether it keeps the line of its old key. In the present code that is settled in one forward pass: a key with `stays` set keeps its line, and any other key with an old line keeps it when the line is above `lastLine` and below `nextStaying[k + 1]`. Both halves of that rule have a weakness, and both lead to the same outcome, namely lines in `erasedLines` that did not have to go.

The first weakness is where `stays` is set. A key that a change names through `from` and that still has a `to` is always placed with `stays` false, even when `to` has the same row as the old key. So a plain value change written as "from row 8 to row 8" counts as a move. It then takes part in the forward pass like any moved key, and `nextStaying` does not protect its line from the keys placed before it.

Take old keys on rows 0, 8, 16 and 24 standing on lines 1, 2, 3 and 4. One edit gives the key on row 8 a new value on row 8 and moves the key on row 16 to row 4. In row order the lines are 1, 3, 2, 4. Today the key on row 4 is tested first: 3 is above 1 and below 4, so it keeps line 3. The key on row 8 then has line 2, which is not above 3, so line 2 goes into `erasedLines` and the key that never changed its row is the one whose line is taken out.

With `stays` set from a comparison of the two rows, the key on row 8 becomes a fixed point. The next staying line after row 4 is then 2, so line 3 does not fit there and is erased, while row 8 keeps line 2. Because its value differs, `sameKey` returns false and `rewritten` becomes true, which is what I expect for a value changed in place. This cannot produce a contradictory set of fixed points: the old rows and the old lines both rise, so keys that keep their rows also have rising lines.

The second weakness is that the forward pass is greedy. The first moved key that fits takes its place, and `lastLine` jumps to its line, however many later keys that shuts out. With rows 0, 8 and 16 on lines 1, 2 and 3, suppose one edit moves row 0 to 10, row 8 to 18 and row 16 to 2. In the new row order the lines are 3, 1, 2. Today line 3 is kept, and lines 1 and 2 are both erased. Keeping 1 and 2 and moving only line 3 gives the same keys with one line taken out instead of two.

What is wanted here is the longest rising run of line numbers, not necessarily adjacent, in the new row order. I considered comparing each moved key with all later ones, which is simple but quadratic, and someone may well select a whole long track and shift it. The standard method with a binary search is hardly longer. Walking from the back, `firsts` holds for each count the highest line that so many standing lines can begin with, and `chain[k]` records how many can stand from entry `k` on. The values in `firsts` fall, so `std::lower_bound` with `std::greater` finds the position, which is why `<functional>` comes in.

Ties need care, because callers and existing tests may rely on which key keeps its line when two answers are equally good. A swap of two neighbours is the obvious case: the lines are 2 and 1 in the new order, and either may stay, but today the first one in row order does. Walking forward and taking the first entry whose `chain` equals the count still needed picks the earliest of the equally long answers. The greedy pass also always takes the earliest entry that fits, so whenever its answer is already as long as possible, the new answer is the same one. For the swap, both entries have a `chain` of 1, and line 2 stays as before.

Staying keys must not be traded away for a longer run of moved ones. I therefore filter first: a moved key's line is a candidate only when it lies above the last staying line before it and below the next staying line after it. Every candidate is then compatible with every staying key, so a longest run necessarily contains all the staying lines; if one were missing, it could simply be added. That lets one call handle the whole track instead of one call for each gap between staying keys.

New keys have no old line, so their entry is `kNone`, and so is the entry of a moved key that fails the filter. Both have a `chain` of 0 and never stand. The helper needs the same marker as `planKeyEdit`, so `kNone` moves from the function to an unnamed namespace next to the helper. With an empty list of keys both loops do nothing and the result is empty. The heading is line 0 and the header puts keys below it, so starting `lastLine` at 0 in the helper excludes no key.

For callers, the signature and the fields of the plan stay as they are. What differs is `keepsLine`, `rewritten` and `erasedLines` in the two situations above. The keys themselves and their order do not depend on this choice. The document applies the plan to its text, and it probably relies on kept lines rising in row order; that still holds, because the helper only lets an entry stand when its line is above the last one that stands. The header's promise that a moved key keeps its line when it still lies between its new neighbours' also holds, since a line that could still be fitted in would make the run longer.

Tests should pin down both examples with exact values. For the first, `erasedLines` is {3}, and the key on row 8 has `keepsLine` and `rewritten` set. For the second, `erasedLines` is {3}, and the keys on rows 10 and 18 keep lines 1 and 2. A swap of two neighbours should be checked as well, so that the tie rule does not drift. A further useful case puts a staying key between two groups of moved keys, to show that its line stays whatever the groups around it do.

@@ -2,7 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// No index, no line.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Which of these lines (all different, kNone for an entry without one) can
+// stand where they are while the others are taken out: as many as possible
+// with the line numbers rising. Of equally many the earliest entries stand.
+std::vector<bool> standingLines(const std::vector<size_t>& lines) {
+    // From the back: chain[k] is how many lines can stand from entry k on
+    // when k itself does, firsts[n] the highest line that n + 1 standing
+    // lines can begin with. The lines in firsts fall.
+    std::vector<size_t> chain(lines.size(), 0);
+    std::vector<size_t> firsts;
+    for (size_t k = lines.size(); k-- > 0;) {
+        if (lines[k] == kNone) {
+            continue;
+        }
+        const auto it = std::lower_bound(firsts.begin(), firsts.end(), lines[k], std::greater<size_t>());
+        chain[k] = static_cast<size_t>(it - firsts.begin()) + 1;
+        if (it == firsts.end()) {
+            firsts.push_back(lines[k]);
+        } else {
+            *it = lines[k];
+        }
+    }
+    // From the front: the first entry that still leads to the full count.
+    std::vector<bool> stands(lines.size(), false);
+    size_t needed = firsts.size();
+    size_t lastLine = 0;  // the heading
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] != kNone && chain[k] == needed && lines[k] > lastLine) {
+            stands[k] = true;
+            lastLine = lines[k];
+            --needed;
+        }
+    }
+    return stands;
+}
+
+}  // namespace
 
 bool sameKey(const SyncKey& a, const SyncKey& b) {
     return a.row == b.row && a.interpolation == b.interpolation && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
@@ -13,7 +56,6 @@
     KeyEditPlan plan;
     // Which change takes each old key away, and the changes that place a key
     // by the row they place it on.
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
     std::vector<size_t> takenBy(old.size(), kNone);
     std::vector<size_t> placing;
     for (size_t c = 0; c < changes.size(); ++c) {
@@ -60,7 +102,9 @@
         if (takenBy[i] != kNone) {
             const KeyChange& change = changes[takenBy[i]];
             if (change.to) {
-                placed.push_back(Placed{*change.to, i, false});
+                // A key changed on its own row has not moved.
+                const bool stays = change.to->row == old[i].row;
+                placed.push_back(Placed{*change.to, i, stays});
                 consumed[takenBy[i]] = true;
             } else {
                 removed.push_back(i);
@@ -97,17 +141,33 @@
         }
     }
 
-    // A moved key keeps its line when that line still lies between its new
-    // neighbours'; the others are taken out and put back in row order.
+    // Every staying key keeps its line. A moved key's line can stand when it
+    // lies between those of the staying keys around it; of these as many
+    // stand as can with the lines rising, and the others are taken out and
+    // put back in row order.
     constexpr size_t kEnd = std::numeric_limits<size_t>::max();
     std::vector<size_t> nextStaying(placed.size() + 1, kEnd);
     for (size_t k = placed.size(); k-- > 0;) {
         nextStaying[k] = placed[k].stays ? oldLines[placed[k].old] : nextStaying[k + 1];
     }
+    std::vector<size_t> candidates(placed.size(), kNone);
+    size_t lastStaying = 0;  // the heading
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (placed[k].old == kNone) {
+            continue;
+        }
+        const size_t line = oldLines[placed[k].old];
+        if (placed[k].stays) {
+            lastStaying = line;
+            candidates[k] = line;
+        } else if (line > lastStaying && line < nextStaying[k + 1]) {
+            candidates[k] = line;
+        }
+    }
+    const std::vector<bool> stands = standingLines(candidates);
     for (const size_t i : removed) {
         plan.erasedLines.push_back(oldLines[i]);
     }
-    size_t lastLine = 0;  // the heading
     for (size_t k = 0; k < placed.size(); ++k) {
         const Placed& p = placed[k];
         PlannedKey planned;
@@ -115,9 +175,8 @@
         if (p.old != kNone) {
             planned.from = p.old;
             const size_t line = oldLines[p.old];
-            planned.keepsLine = p.stays || (line > lastLine && line < nextStaying[k + 1]);
+            planned.keepsLine = stands[k];
             if (planned.keepsLine) {
-                lastLine = line;
                 planned.rewritten = !sameKey(p.key, old[p.old]);
             } else {
                 plan.erasedLines.push_back(line);
